When `ChildServer` cannot bring up quandel-server, the exception rarely says why. If the log cannot be opened or the binary cannot be executed, the message ends after "ended at start: " with an empty log. A crash and a plain exit read the same, and a timeout hides what the last health check got. Start errors should name the failed step and its system error, the exit code or signal, and the last health check result. The exceptions stay `std::runtime_error`. Starting should also be safe when the test process already runs other threads.

`spawn` forks, redirects stderr to the log file and stdout to `/dev/null`, calls `execve`, and then polls `/api/health` from the parent. Every failure in the child is reduced to an exit code: 126 for a failed redirect and 127 for a failed `execve`. The comment there admits that either way the wait loop just throws with the log.

The wait loop collects `status` from `waitpid` and then ignores it. It throws "quandel-server ended at start: " followed by the log, so neither 126 nor 127 ever reaches the reader. In exactly those two cases the server binary has not run, so on a first start nothing has been written to the log. The message then stops after the colon, and the one useful fact, `errno`, is lost with the child.

The same line also treats a server that exits with a configuration error like one that dies by a signal. In the first case the log probably explains the problem. In the second case it may well be empty, and then the signal number is the only clue. The status is already at hand, so putting it into the message costs nothing.

The timeout path has a similar gap. The loop accepts only status 200 and swallows every `std::exception`, so after 60 seconds the message says that the server did not answer in time. That is misleading if the server answered with 503 on each attempt. I want the error to carry the result of the last attempt, whether that is a status or an exception text.

For the child's own failures I need a channel from the child to the parent. Decoding 126 and 127 in the parent would name the step roughly, but it would not give the system error. A server could in principle also exit with those codes itself. Writing the error to stderr does not help either, because stderr is the very thing that may have failed to open.

A pipe opened with `O_CLOEXEC` solves this cleanly. If `execve` succeeds, the kernel closes the write end in the child and the parent reads end of file. If a step fails, the child writes a small struct with the step and `errno`, then exits. The parent therefore knows for certain which of the two happened, and it has no need to guess from timing or exit codes.

The child code has a second weakness that the same rewrite removes. It calls `std::freopen` after `fork`, and `freopen` is not async-signal-safe, because it may take stdio locks and allocate memory. `InProcessServer` runs server threads in the same process, so a fork can happen while another thread holds such a lock. The child would then hang before `execve`, and the parent would wait out the full minute.

I replace those calls with `open`, `dup2` and `close`, which are all safe at that point. The flags for the log are `O_WRONLY | O_CREAT | O_APPEND`, which matches the append mode used today, so the log of a run before `restart` stays readable. If `open` happens to return the target descriptor itself, the helper must leave it open and skip `dup2`. All string building happens in the parent, where allocation is safe.

On the parent side the write end has to be closed before reading, otherwise the read would never see end of file. The read is repeated on `EINTR`. When a failure arrives, the parent reaps the child with `waitpid` and sets `pid_` to -1 before it throws, so `running()` is correct and a later `restart` is not refused. A failed `fork` must close both pipe ends, and I save `errno` before doing so.

The blocking read does put a short wait ahead of the 60 second deadline. It lasts only until the child reaches `execve` or fails, and with the stdio calls gone the child has little left to block on. I accept that instead of adding a poll with its own timeout, because the deadline is meant for the server's startup and still starts counting once the binary is running.

Take a missing binary as an example. `execve` fails with `ENOENT`, and under the present lines the child exits with 127 and the exception on a first start reads "quandel-server ended at start: " with nothing after it. Under the new lines it reads "quandel-server did not start: cannot execute", then the path, then "No such file or directory". The child keeps its exit code 127, although the parent no longer depends on it.

Take a server that dies from signal 11 before it answers as a second example. Today this gives the same "ended at start: " prefix as any other early exit. With the status decoded it gives "quandel-server ended at start with signal 11 (Segmentation fault): " and then the log. An ordinary exit with code 1 gives "with exit code 1" in the same position. `waitpid` is called without `WUNTRACED`, so these two forms cover every status that it can return here.

The process tests expect `std::runtime_error` for a bad token key and for `--port nope`, and every new throw keeps that type. The crash safety test calls `restart` on a stopped server, and that path still reuses the same strings and log. A code search for assertions on the old message wording is still worthwhile, since "ended at start: " now has the exit description before the colon.

A test can pin the pipe without a special binary: stop a `ChildServer`, remove the directory that holds `logPath()`, and call `restart`. The exception should then mention the redirect of stderr and the log path, and `running()` should be false afterwards. A second check can catch the exception for `--port nope` and look for "exit code" in its text. The timeout text is harder to test, because it takes a full minute to appear, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "support/test_server.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,67 @@
 extern char** environ;
 
 namespace quandel::testing {
+
+namespace {
+
+// The steps between fork and the running server binary that can fail in the child.
+enum class ChildStep { OpenLog, DropOutput, Exec };
+
+// What the child sends through the start pipe when a step fails.
+struct StartFailure {
+  ChildStep step;
+  int error;
+};
+
+// Makes `target` refer to the file at `path`. Runs between fork and exec, where other threads may
+// have held locks, so it makes async-signal-safe calls only.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  if (::dup2(fd, target) < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Reports errno to the parent and ends the child; async-signal-safe as well.
+[[noreturn]] void failInChild(int pipeFd, ChildStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(pipeFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits until the child reports a failure, or until exec closes the pipe (nullopt).
+std::optional<StartFailure> readStartFailure(int pipeFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& log,
+                            const std::string& binary) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::OpenLog: what = "cannot redirect stderr to " + log; break;
+    case ChildStep::DropOutput: what = "cannot redirect stdout to /dev/null"; break;
+    case ChildStep::Exec: what = "cannot execute " + binary; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::optional<std::string> testPostgresUrl() {
   const char* url = std::getenv("QUANDEL_TEST_PG_URL");
@@ -110,22 +174,45 @@
   argv.push_back(nullptr);
   const std::string log = logPath();
 
+  // Both ends close on exec, so the parent reads end of file once the server binary runs.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // Ends with the test run, even when the test process dies first.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Appends, so the log of a run before a restart stays readable; the test's own output stays
     // the test's.
-    if (!std::freopen(log.c_str(), "a", stderr) || !std::freopen("/dev/null", "w", stdout)) {
-      // Exit codes 126 and 127 tell a failed redirect from a failed exec; either way the wait loop
-      // below throws with the log.
-      _exit(126);
+    if (!redirect(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO)) {
+      failInChild(startPipe[1], ChildStep::OpenLog, 126);
+    }
+    if (!redirect("/dev/null", O_WRONLY, STDOUT_FILENO)) {
+      failInChild(startPipe[1], ChildStep::DropOutput, 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-
+    failInChild(startPipe[1], ChildStep::Exec, 127);
+  }
+
+  // The parent's write end must go first, or the read below would never see end of file.
+  ::close(startPipe[1]);
+  const auto failure = readStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error("quandel-server did not start: " +
+                             describeFailure(*failure, log, argStrings_.front()));
+  }
+
+  std::string lastCheck = "none";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -133,19 +220,24 @@
     // out the full minute.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("quandel-server ended at start: " + this->log());
-    }
-    // Refused connections while the server is still starting throw; they are ignored and retried
-    // every 50 ms.
+      throw std::runtime_error("quandel-server ended at start with " + describeExit(status) + ": " +
+                               this->log());
+    }
+    // Refused connections while the server is still starting throw; they are retried every 50 ms,
+    // and the last outcome is kept for the timeout error.
     try {
       HttpClient client(port_);
-      if (client.get("/api/health").status == 200) return;
-    } catch (const std::exception&) {
+      const int answered = client.get("/api/health").status;
+      if (answered == 200) return;
+      lastCheck = "status " + std::to_string(answered);
+    } catch (const std::exception& e) {
+      lastCheck = e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop(SIGKILL);
-  throw std::runtime_error("quandel-server did not answer in time: " + this->log());
+  throw std::runtime_error("quandel-server did not answer in time (last health check: " +
+                           lastCheck + "): " + this->log());
 }
 
 ChildServer::~ChildServer() {
